The E-field reference is meant to be correct by inspection, but two of its steps are each spelled out twice in different forms. Multiplying by a power of two and by a power of five uses separate loops with hand-picked chunk sizes, and the roundings to 17 digits and to the shown digits each have their own padding, guard and carry handling. A reader has to prove each variant separately. State each of these rules once, and stop copying a caller's whole expansion just to read its leading digits. Every text and expansion must stay exactly as it is today.

This code exists so that a faster formatter can be compared against it, which means its value lies in being easy to trust. If the reference and the fast version disagree, I want to read the reference once and be convinced. At present that reading takes longer than it should, because two simple ideas each appear in two different shapes.

The first idea is multiplying the exact integer by a power. `exact_expansion` has one loop for `e >= 0` that shifts a one by at most 29, and another loop for negative `e` that builds a power of five of at most 5^13 in a nested loop. The safety argument sits elsewhere, in the comment above `multiply`, which says that the callers' factors are at most 2^29 or 5^13. So the method's overflow reasoning depends on two numbers chosen outside the class, and anyone who changes a chunk size has to remember that comment.

The second idea is rounding half up. In `reference_e_text` the first rounding pads the expansion to 18 digits so that `digits[17]` is always readable, takes a 17-digit prefix and calls `increment`. The second rounding strips trailing zeros from `d17`, takes another prefix, and then needs a `d17.size() > shown` check, because the stripping may have left too few digits. Both do `++q` on a carry, but a reader has to establish twice that a missing digit counts as zero.

There is also some needless work. `Expansion expansion = known != nullptr ? *known : ...` copies the whole digit string whenever the caller supplies one, and the only reason for the copy is the padding. An exact expansion of a double can run to several hundred digits, while only the first 18 matter here. The E-field tests build an expansion up front and pass its address precisely to save work, so copying it again partly defeats that.

For the powers, I give `Decimal` a `multiply_power` method that takes a base and a power. It gathers copies of the base into a 32-bit factor and calls `multiply` just before the next copy would overflow. The check is `factor > max / base`, which is exact for integer division, so no chunk size has to be chosen by hand. The comment on `multiply` can then rest on the parameter type alone: a limb below 10^9 times a factor below 2^32 is below about 4.3 · 10^18, and the carry is far too small to push that past 64 bits.

The chunks do change slightly, and that is harmless. For e = 60 the present loop multiplies by 2^29, 2^29 and 2^2, while the new method multiplies by 2^31 and 2^29. For powers of five the largest chunk stays 5^13, because 5^14 does not fit in 32 bits. The product is the same integer either way, and `multiply` always leaves limbs below `kBase` and appends only while a carry remains, so the digit string is the same too.

A power of zero deserves a look, since e = 0 takes the first branch. Today the loop body does not run at all. In the new method the gathering loop does not run either, and the final `multiply(factor)` multiplies by one, which leaves every limb as it was. I prefer that to a special case, because it keeps the method short and the extra pass costs nothing that matters in a slow reference.

For the roundings, I replace `increment` with `round_half_up`, which takes an `Expansion` and a digit count and returns an `Expansion` with exactly that many digits. It works on both members together, so the carry out of the first digit and the matching rise in `q` happen in one place. Digits past the end of the string count as zeros, which makes both the padding to 18 and the stripping of trailing zeros unnecessary.

I considered keeping `increment` and only wrapping the prefix and the guard around it. That would leave the boolean result that the caller has to turn into `++q`, which is the part that is easiest to forget. Another option is to round the exact digits directly to the shown count, which looks simpler still, but it would be wrong: the second rounding has to work on the 17-digit result, because that double rounding is what the reference describes. So there are still two calls, one feeding the other, and the comment that explains this stays beside them.

A carry example shows that the two forms agree. Take an expansion with digits "95" and q = 1, with d = 0. Today the 17-digit step changes nothing, the stripping leaves "95", the prefix is "9", the next digit is '5', and `increment` turns "9" into "1" and returns true, so q becomes 2 and the exponent is 1. With the new function the first call gives "95" followed by fifteen zeros, and the second sees '5' at index 1, turns the '9' into '0', runs out of digits, sets the first one to '1' and raises q to 2. Both give a leading digit of 1 and an exponent of 1.

A short expansion covers the other path. For digits "5" and q = 0 with d = 3, the present code strips back to "5", skips the second rounding because there is no digit beyond the prefix, and lets the later `digits.resize` make "5000". The new code carries the zeros through and has "5000" before that resize, which then changes nothing. The exponent is -1 in both cases. When d + 1 exceeds 16, the resize still supplies the remaining zeros, so it has to stay.

The choice between a supplied expansion and a computed one needs care. A conditional expression that mixes `*known` with the value returned by `exact_expansion` yields a new object, so writing it as the argument of a single `round_half_up` call would bring the copy back. I therefore put a complete call in each arm, so that `*known` binds to the const reference and only its 17-digit prefix is copied. The zero branch is untouched: a supplied expansion is still ignored when `m` is zero, which matters because the tests pass an arbitrary one in that case.

Little else has to move. The comment above `Decimal` says that the roundings are done as part of it, which has never described the class itself, so I correct it to say that the class yields one digit string. `<limits>` is needed for the factor bound, and `<algorithm>` is still used by `std::min`. Both public functions keep their signatures, and no caller should see a different string or a different `q`.

The checks that matter are the ones that compare whole texts, both against fixed strings and against the fast formatter. The inputs worth pinning are a run of nines that carries out of the first digit in either rounding, a value whose 17-digit rounding creates the '5' that the second rounding then acts on, an expansion shorter than the shown digits, a d above 15, and a zero with an unrelated expansion supplied. For `exact_expansion`, exponents on both sides of a chunk boundary are the useful ones, namely 31 and 32 for powers of two and -13 and -14 for powers of five.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The slow reference: the exact decimal expansion of the double in base 1e9
-// limbs (m·2^e, or m·5^-e with the point moved), then both roundings done on
-// the digit string as decimal text.
+// limbs (m·2^e, or m·5^-e with the point moved), read out as one digit string
+// for the roundings to work on.
 class Decimal {
 public:
     // Limbs are stored least significant first, each below 10^9.
@@ -27,8 +28,8 @@
             m /= kBase;
         }
     }
-    // Each limb is below 10^9 and the callers' factors are at most 2^29 or 5^13, so limb · factor
-    // + carry fits in 64 bits.
+    // Each limb is below 10^9 and the factor is below 2^32, so limb · factor + carry fits in 64
+    // bits.
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs_) {
@@ -40,6 +41,21 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
             carry /= kBase;
         }
+    }
+    // Multiplies by base^power, for a power of at least 0. As many factors as fit in 32 bits are
+    // gathered before each pass over the limbs. For example, 2^60 is applied as 2^31 and 2^29, and
+    // 5^20 as 5^13 and 5^7.
+    void multiply_power(std::uint32_t base, int power) {
+        constexpr std::uint32_t kMaxFactor = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t factor = 1;
+        for (int left = power; left > 0; --left) {
+            if (factor > kMaxFactor / base) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
     }
     std::string text() const {
         std::string out = std::to_string(limbs_.back());
@@ -58,40 +74,36 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// Adds one to the decimal digit string; true when it carried out of the first digit.
-bool increment(std::string& digits) {
-    // "199" becomes "200" and returns false. "999" becomes "000", then gains a leading '1' and
-    // loses its last digit, giving "100" at the same length, and returns true so the caller raises
-    // the exponent.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
+// The value rounded half up to exactly `count` digits, for a count of at least 1. Digits past the
+// end of the string count as zeros.
+Expansion round_half_up(const Expansion& value, std::size_t count) {
+    Expansion rounded{value.digits.substr(0, count), value.q};
+    rounded.digits.resize(count, '0');
+    if (value.digits.size() <= count || value.digits[count] < '5') return rounded;
+
+    // Adds one in the last place. "199" becomes "200" with the same q. "999" becomes "000" and
+    // then "100", with q one higher.
+    std::size_t i = count;
+    while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
+    if (i > 0) {
+        ++rounded.digits[i - 1];
+    } else {
+        rounded.digits[0] = '1';
+        ++rounded.q;
     }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return true;
+    return rounded;
 }
 
 }  // namespace
 
 Expansion exact_expansion(std::uint64_t m, int e) {
     Decimal exact(m);
-    // Powers of two and five applied in chunks that keep limb products in 64 bits.
     if (e >= 0) {
-        // The chunks are at most 2^29 so that each factor fits in 32 bits. For example, e = 60
-        // multiplies by 2^29, 2^29 and 2^2.
-        for (int left = e; left > 0; left -= 29) exact.multiply(std::uint32_t{1} << std::min(left, 29));
+        exact.multiply_power(2, e);
     } else {
-        // m · 2^e with e < 0 equals m · 5^-e / 10^-e, so the code multiplies by 5^-e in chunks of
-        // at most 5^13 and moves the decimal point afterwards.
-        for (int left = -e; left > 0; left -= 13) {
-            std::uint32_t factor = 1;
-            for (int i = 0; i < std::min(left, 13); ++i) factor *= 5;
-            exact.multiply(factor);
-        }
+        // m · 2^e with e < 0 equals m · 5^-e / 10^-e, so the code multiplies by 5^-e and moves the
+        // decimal point afterwards.
+        exact.multiply_power(5, -e);
     }
     std::string digits = exact.text();
     // The value is 0.digits × 10^q. For example, m = 1 and e = -1 give digits "5" and q = 1 - 1 =
@@ -108,24 +120,15 @@
     std::string digits = "0";
     int exponent = 0;
     if (m != 0) {
-        Expansion expansion = known != nullptr ? *known : exact_expansion(m, e);
-        int q = expansion.q;
-        // Padding to 18 digits makes digits[17] a valid rounding digit even for short expansions.
-        expansion.digits.resize(std::max<std::size_t>(expansion.digits.size(), 18), '0');
-
-        std::string d17 = expansion.digits.substr(0, 17);
-        // Rounds half up to 17 digits. A carry out of the first digit gives "1000…" with one more
-        // power of ten.
-        if (expansion.digits[17] >= '5' && increment(d17)) ++q;
-        while (d17.size() > 1 && d17.back() == '0') d17.pop_back();
-
-        const std::size_t shown = static_cast<std::size_t>(std::min(n, 16));
-        digits = d17.substr(0, shown);
+        // Each arm makes its own call so that a known expansion is read in place, not copied.
+        const Expansion d17 = known != nullptr ? round_half_up(*known, 17)
+                                               : round_half_up(exact_expansion(m, e), 17);
         // The second rounding works on the 17-digit result, not on the exact digits, and keeps at
         // most 16 digits.
-        if (d17.size() > shown && d17[shown] >= '5' && increment(digits)) ++q;
+        const Expansion shown = round_half_up(d17, static_cast<std::size_t>(std::min(n, 16)));
+        digits = shown.digits;
         // One digit stands before the point, so the printed exponent is one less than q.
-        exponent = q - 1;
+        exponent = shown.q - 1;
     }
     // Pads with zeros to d + 1 digits. A zero value becomes "0" followed by zeros, with exponent
     // 0.
